Before any block is computed, the bound on a model's squared distances reads the entire coordinate array three times, once per axis, in a strided scalar loop. On large models that is needless memory traffic and latency, because every coordinate is needed only once. The per-type setup of the zero-Q limits and unit scales also does avoidable work: the result vectors grow step by step although their final length is known, and the total's pair loop runs through types that have no atoms. Make this setup cheaper while keeping every returned value exactly the same.

The cost that grows with the model is in largest_distance_squared. Its outer loop runs over the three axes, and for each axis the inner loop steps through model.xyz by 3. Since x, y and z of an atom sit next to each other, every one of those passes touches the same cache lines, so a model too large for the cache is fetched from memory three times. Each pass uses only a third of what it loads.

The second cost is the shape of the inner loop. Each step compares against the low and high left by the previous step, so one pass is a single chain of dependent minimum operations beside a single chain of maximum operations. The compiler generally may not reorder such a floating-point reduction under strict semantics, so the loop probably stays scalar. Each value is also widened to double before it is compared, which adds a conversion per coordinate without changing any comparison.

I want one pass that does independent work side by side. I take twelve consecutive floats at a time, which is four whole atoms, and keep a separate low and high for each of the twelve positions. Because 12 is a multiple of 3, position k always holds axis k % 3, whichever group it belongs to. The inner loop then becomes an elementwise minimum and maximum over two small arrays, with no dependency between positions. That is a form a compiler can turn into vector instructions without relaxed floating-point flags, and even as scalar code it has twelve short chains instead of one long one.

A simpler alternative is a single pass with three lows and three highs. It removes the repeated memory reads, but it leaves only three chains per extremum, and a group of three does not fit vector registers well. Threads would be excessive for a scan this light, and storing the bound in the model would mean changing a type that this code only reads. Twelve lanes stay local to the function and need only a short step that folds the lanes of each axis together.

The result has to be identical, so I check the arithmetic. Converting float to double is exact and preserves order, so comparing floats selects the same extremes as comparing doubles. The subtraction and the squaring must stay in double, though: two coordinates near opposite ends of the float range could overflow a float difference. I therefore convert the two folded extremes first and subtract afterwards. Minimum and maximum do not depend on grouping, apart from the sign of a zero, and that sign disappears when the extent is squared.

NaN deserves the same care. std::min(low, x) returns low when x is NaN, because the comparison is false, so the present loop ignores such a value. I keep the accumulator as the first argument everywhere, so a lane can never become NaN and the fold cannot meet one. An axis with no usable value keeps an infinite low and a minus infinite high, the high >= low test fails, and the axis adds nothing. An empty model still gives 0 for the same reason.

Array lengths that are not a multiple of 12 need a tail loop, which puts the remaining values into lanes counted from 0. Take two atoms at (0, 0, 0) and (3, 4, 0). Today the three passes find extents 3, 4 and 0, and the function returns 25. With lanes, all six values go through the tail into lanes 0 to 5, lanes 3, 4 and 5 fold into 0, 1 and 2, and the untouched lanes hold infinities that change nothing. The sum is again 9 + 16 + 0 = 25.

The other savings are small, and I do not expect them to show beside the coordinate scan, but they belong to the same setup work. The limits vector holds one value per partial plus the total, and scales has the same length, so both can reserve partials.size() + 1 up front and avoid regrowing. In the total's loop, a type without atoms gives an unordered count of 0 with every partner, and the unordered != 0 test already drops those terms. I can leave such a row before entering the loop over b and read the row's own count once.

With count = {2, 0, 3}, the present loop forms six counts: 1, 0 and 6 for type 1, then 0 and 0 for type 2, then 3 for type 3. Only 1, 6 and 3 reach total. Skipping type 2 leaves four counts, and the same three terms are added in the same order, so the double sum rounds exactly as before. That order matters because floating-point addition is not associative, so I do not rearrange the loops any further.

A test should compare the bound with a plain per-axis scan for models of one to nine atoms, so that the tail is covered both alone and after one or two full groups. It should move the extreme coordinate through every atom, which exercises each lane and the fold. An empty model, a NaN coordinate and a pair of very large opposite coordinates pin down the special cases. For the limits, a count with an empty type in the middle is enough. The request check also takes the square root of this bound as the largest distance of a model without a periodic box, so exact equality is the right requirement rather than a tolerance.

@@ -3,6 +3,7 @@
 #include "scatter/weights.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,7 @@
   };
   // Adding +0.0 turns the -0 of a partial without pairs (or of a zero b) into +0.
   std::vector<float> limits;
+  limits.reserve(partials.size() + 1);  // the total comes last
   for (const auto& [a, b] : partials) {
     // A partial counts ordered pairs. Three atoms of one type give 3 * 2 = 6 pairs, and a single
     // atom gives 0. Two types with 2 and 3 atoms give 6 pairs.
@@ -34,10 +36,13 @@
   const auto ntypes = static_cast<int>(count.size());
   double total = 0.0;
   for (int a = 1; a <= ntypes; ++a) {
+    // A type without atoms is in no pair, so its whole row adds nothing.
+    const std::int64_t atoms_a = atoms(a);
+    if (atoms_a == 0) continue;
     for (int b = a; b <= ntypes; ++b) {
       // Each unordered pair of a type is counted once, as N(N-1)/2. A pair of different types is
       // reached only once here, with a < b, so N_A N_B is already unordered.
-      const std::int64_t unordered = a == b ? atoms(a) * (atoms(a) - 1) / 2 : atoms(a) * atoms(b);
+      const std::int64_t unordered = a == b ? atoms_a * (atoms_a - 1) / 2 : atoms_a * atoms(b);
       if (unordered != 0) total += 2.0 * weight(a, b) * static_cast<double>(unordered);
     }
   }
@@ -62,6 +67,7 @@
     self += atoms(t) * b * b;
   }
   std::vector<double> scales;
+  scales.reserve(request.partials.size() + 1);  // the total comes last
   for (std::size_t k = 0; k < request.partials.size(); ++k) {
     const TypePair tp = request.partials[k];
     // For example, 2 and 3 atoms out of 10 give 2 * 3 / 10 = 0.6. With no atoms at all the scale
@@ -75,16 +81,36 @@
 }
 
 double largest_distance_squared(const util::Model& model) {
+  // One pass over the coordinates, four atoms at a time. They are stored x, y, z per atom, so
+  // lane k of every group holds axis k % 3. The lanes do not depend on each other, which lets
+  // the compiler use vector instructions.
+  constexpr std::size_t kLanes = 12;
+  std::array<float, kLanes> low{}, high{};
+  low.fill(HUGE_VALF);
+  high.fill(-HUGE_VALF);
+  const std::vector<float>& xyz = model.xyz;
+  const std::size_t grouped = xyz.size() - xyz.size() % kLanes;
+  // The running extreme is the first argument throughout: a NaN coordinate is then passed over.
+  for (std::size_t i = 0; i < grouped; i += kLanes) {
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      low[k] = std::min(low[k], xyz[i + k]);
+      high[k] = std::max(high[k], xyz[i + k]);
+    }
+  }
+  for (std::size_t i = grouped; i < xyz.size(); ++i) {
+    low[i - grouped] = std::min(low[i - grouped], xyz[i]);
+    high[i - grouped] = std::max(high[i - grouped], xyz[i]);
+  }
   double sum = 0.0;
   for (std::size_t axis = 0; axis < 3; ++axis) {
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    // Coordinates are stored x, y, z per atom, so stepping by 3 from `axis` visits one axis.
-    for (std::size_t i = axis; i < model.xyz.size(); i += 3) {
-      low = std::min(low, static_cast<double>(model.xyz[i]));
-      high = std::max(high, static_cast<double>(model.xyz[i]));
+    for (std::size_t k = axis + 3; k < kLanes; k += 3) {
+      low[axis] = std::min(low[axis], low[k]);
+      high[axis] = std::max(high[axis], high[k]);
     }
+    // The difference is formed in double, where it cannot overflow for finite coordinates.
+    const double extent = static_cast<double>(high[axis]) - static_cast<double>(low[axis]);
     // An empty model leaves `low` above `high`, so the axis adds nothing and the bound is 0.
-    if (high >= low) sum += (high - low) * (high - low);
+    if (high[axis] >= low[axis]) sum += extent * extent;
   }
   return sum;
 }
